The progress bar of a data-update file can stand full while statements are still waiting, for instance when more statements are appended to the file during the work. The operator then sees a finished bar over a file that is still running. When a tick leaves statements ending in ";" unread, the bar should not look full but leave room for them, without disturbing the reading.

In the tick loop, each item handled moves `pb1` on by one, and `std::min` holds the value at `pb1->maximum()`. If the file is not at its end after the loop, the function simply returns `longStatement`. Nothing at this point compares the bar with what is left to read. The maximum is probably a count of statement ends taken once, when the file is started, so it goes out of date if the writer appends more. It can also be too small from the outset: `ReadStatement` hands back a line that begins no statement as an item of its own, and such a line probably moves the bar as well, although the count only covers lines ending in ";".

The place to correct this is the `!Eof(UpdateFile)` branch, because that is where the tick knows that something remains. If the bar is already full there, I set the maximum to the current value plus the number of statement ends from the reading position onward. The value itself stays where it is, so the bar never jumps backwards in steps done, and a bar that still has room costs no extra reading.

`CountStatementEnds` already counts these ends, but it reads the file to its end. Using it on `UpdateFile` would mean seeking back afterwards, including when a read raises halfway. `TextFile::ReadAt` leaves the next line unmoved, so a small helper, `StatementEndsFrom`, counts over it instead. It uses the same rule, a ";" as the last character of a line. It reads in pieces of the size `HashTo` uses, so `kChunk` moves up beside the other constants and both functions share it.

Take a bar at 10 of 10 when six complete statements are appended. Today the next tick handles two, the value stays clamped at 10, and the bar reads 10 of 10 until the file ends. With the new lines, that tick finds four ends left and sets the maximum to 14. The following ticks give 12 of 14 and then 14 of 14, which coincides with the end of the file. If only text without a closing ";" is left, the count is 0 and the maximum keeps its value, so the bar stays full as it does now.

The helper has to get a few boundaries right. After ";" CR LF, the CR counts the end and clears the flag, so the LF does not count it again. A ";" as the last byte of one piece is remembered for the first byte of the next, and one at the very end of the file counts too. A ";" in the middle of a line does not count. A test should append statements to a file whose bar is full, then check the value and maximum after each tick and that every statement still runs once. A second one should put blank lines between statements.

@@ -19,10 +19,27 @@
 
 constexpr int kStartsPerTick = 2;
 constexpr std::size_t kLongStatement = 1024 * 1024;
+constexpr std::size_t kChunk = 1024 * 1024;  // read at a time where a stretch of the file is gone through
+
+// The number of lines from offset to the file's end whose last character is ";", as CountStatementEnds
+// counts them, but with the next line to read unmoved.
+int StatementEndsFrom(const TextFile &file, std::uint64_t offset) {
+  int ends = 0;
+  bool semicolon = false;  // the last character seen, kept from one piece to the next
+  for (;;) {
+    const std::string bytes = file.ReadAt(offset, kChunk);
+    if (bytes.empty()) break;
+    for (const char c : bytes) {
+      if (semicolon && (c == '\r' || c == '\n')) ++ends;
+      semicolon = c == ';';
+    }
+    offset += bytes.size();
+  }
+  return semicolon ? ends + 1 : ends;
+}
 
 // Feeds digest with the file's bytes from hashed up to end; false when the file is shorter.
 bool HashTo(const TextFile &file, QCryptographicHash &digest, std::uint64_t &hashed, std::uint64_t end) {
-  constexpr std::size_t kChunk = 1024 * 1024;
   while (hashed < end) {
     const std::string bytes = file.ReadAt(hashed, std::min<std::uint64_t>(end - hashed, kChunk));
     if (bytes.empty()) return false;
@@ -109,7 +126,13 @@
     lines.clear();
     pb1->setValue(std::min(pb1->value() + 1, pb1->maximum()));
   }
-  if (!Eof(UpdateFile)) return longStatement;
+  if (!Eof(UpdateFile)) {
+    // Full before the end, as when the file grew meanwhile: room is made for the statements left.
+    if (pb1->value() >= pb1->maximum()) {
+      pb1->setMaximum(pb1->value() + StatementEndsFrom(UpdateFile, UpdateFile.Position()));
+    }
+    return longStatement;
+  }
   // Deleted only once no writer holds it and it stands still.
   if (Settled(UpdateFile, remessa_.Finished(name), remessa_.StillnessOf(name))) {
     EndUpdateFile();
